When a user types a broker address as just a host, or a host and port, the refusal only recites the general form. The address should still be refused, but the reason should show the complete address they probably meant, so they can correct it immediately.

ParseBrokerAddress hands the trimmed text to a strict QUrl and refuses it when the URL is invalid or has no host. Leaving out the scheme is a very likely mistake, and it ends in that check. For "broker:1883", QUrl takes "broker" as the scheme and "1883" as the path, so the host is empty. The user then reads that the address must look like mqtt://хост:порт or mqtts://хост:порт, although the host and port are already right and only the prefix is missing.

Accepting such text and choosing a scheme silently would be more convenient, but mqtt and mqtts differ in both TLS and default port, so the user should make that choice. It would also change which settings count as usable. I therefore keep the refusal and improve only its reason. A small helper puts mqtts:// in front of the text and runs the result through ParseBrokerAddress itself, so the program never proposes an address that it would then refuse. If the parsed port equals PlainPort, the proposal uses mqtt:// instead, because 1883 is the usual port for a plain connection.

With the new code, "broker:1883" is refused with a reason ending in mqtt://broker:1883, and a bare "broker" with one ending in mqtts://broker. Empty text gets no proposal, because "mqtts://" alone has no host, and it keeps the general reason. So does "user@broker", since the parser rejects user info even after the prefix is added. The helper returns at once for text that already contains "://", which also limits the recursion to one level.

The return value is still nullopt in all these cases, so callers that pass a null error notice nothing, and CheckClanOptions passes the new reason on to the user. The new sentence is a new translatable text, so any translation catalogues probably need an entry for it. A test should pin down the two proposals, the general reason for empty text and for "user@broker", and that a proposed address parses when it is passed back in.

@@ -19,6 +19,16 @@
 constexpr int PlainPort = 1883;
 constexpr int TlsPort = 8883;
 
+// The address that text typed without a scheme probably means; empty when the text has a scheme
+// or would be refused even with one. Only the usual plain port speaks for mqtt://.
+QString SuggestAddress(const QString& typed) {
+    if (typed.contains(QLatin1StringView("://"))) return {};
+    const QString withTls = QStringLiteral("mqtts://") + typed;
+    const auto address = ParseBrokerAddress(withTls, nullptr);
+    if (!address) return {};
+    return address->Port == PlainPort ? QStringLiteral("mqtt://") + typed : withTls;
+}
+
 }  // namespace
 
 std::optional<TBrokerAddress> ParseBrokerAddress(const QString& text, QString* error) {
@@ -28,12 +38,19 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
+    const QString typed = text.trimmed();
+    const QUrl url(typed, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) {
+        if (const QString meant = SuggestAddress(typed); !meant.isEmpty())
+            return fail(QCoreApplication::translate(
+                            "bosstimer::ClanOptions",
+                            "адрес брокера начинается с mqtt:// или mqtts://: возможно, нужен %1")
+                            .arg(meant));
         return fail(
             QCoreApplication::translate("bosstimer::ClanOptions",
                                         "адрес брокера должен быть вида mqtt://хост:порт или "
                                         "mqtts://хост:порт"));
+    }
     TBrokerAddress address;
     if (url.scheme() == QLatin1StringView("mqtt")) {
         address.Tls = false;
